When the server actor's last pack fails partway, the host's own view still takes those incomplete bits as a snapshot, so its fields can jump to wrong values. The host's view should keep its last state until a pack succeeds, as a network viewer does.

ApplyLocalSnapshotFrom points the view's descriptor at whatever the server's descriptor holds and then calls ApplyLocalSnapshot with the server's header. It never asks whether those bits are complete. FlowDescriptor documents that a value which finds no room, or whose field is bad, is not written, and that Failed() then stays true until the next ClearBuffer, Rewind or SetReadBuffer. Nothing in the stream names its fields, so a missing value either reads back as something else or shifts the values after it. WorldServer calls Serialize without looking at its result before it updates the local view, so a failed pack reaches the host's view directly.

I put the test inside ApplyLocalSnapshotFrom instead of asking callers to check the result of Serialize. That result is also false when only compression fails, and in that case the packed bits are still good for the host. Failed() on the source descriptor answers exactly the question that matters here. I return before SetReadBuffer and ApplyLocalSnapshot, so this call leaves the view's descriptor and timing alone, just as a lost datagram would.

A server actor without a buffer needs care. Packing into it probably marks the descriptor failed as well, yet today the view still takes its header with an empty read buffer. The helper therefore requires a buffer as well as a failure, and the header-only case keeps working. If the very first pack fails, the view simply has no snapshot yet. The next measured interval then probably spans the skipped snapshot too, which matches what a remote viewer measures after a loss.

Take a 64-bit buffer into which Pack appends three 32-bit values. The third does not fit, so GetBuffer() is non-null and Failed() is true. Today ApplyLocalSnapshot runs anyway and the third value is not the one the server meant; with the check the call returns early and the earlier values stand. With two such values Failed() is false and the snapshot is applied as today. A test should pin down both cases, the recovery on the next good pack, and the actor without a buffer.

@@ -27,6 +27,13 @@
   if (fieldCount <= 0 || valuesPerField <= 0) return 0;
   int64_t bytes = static_cast<int64_t>(fieldCount) * valuesPerField * 4;
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
+}
+
+// True when the last pack into the descriptor's own buffer left a value out, for want of room or
+// because of a bad field. Nothing in the stream names the fields, so such bits cannot be trusted
+// from the missing value on. A descriptor without a buffer holds no bits at all and does not count.
+bool HoldsPartialPack(const FlowDescriptor& descriptor) {
+  return descriptor.GetBuffer() != nullptr && descriptor.Failed();
 }
 
 }  // namespace
@@ -131,6 +138,11 @@
 
 void ReplicatedActor::ApplyLocalSnapshotFrom(const ReplicatedActor& server) {
   const FlowDescriptor* source = server.GetDescriptor();
+  // Serialize sends nothing when the fields did not fit, so viewers on the network keep their last
+  // state. The host's view does the same: its fields and its flow times stay as they are until the
+  // server packs a whole snapshot again.
+  if (HoldsPartialPack(*source)) return;
+
   // Without a packed buffer on the server, the read buffer is set empty.
   descriptor_.SetReadBuffer(source->GetBuffer(), source->GetBuffer() ? source->GetPackedByteCount() : 0);
   ApplyLocalSnapshot(server.GetHeader());
